The quantisers and inverse quantisers in this file work out scale and matrix weight again for every block of a macroblock, although the values depend only on the matrix and the scale. The plain fast class therefore repeats the same multiplier arithmetic six times over. The reference reconstruction formulas are also written twice, once in the single-value functions and once in the block loops, so the two can drift apart. Derive the per-position values once per matrix in each call, and keep one copy of each reference formula. Every level, reconstructed coefficient, coded block pattern and error must stay exactly as it is.

All eight quantisers have the same shape: a loop over six blocks, and inside it a loop over the positions of one block. The value that a position needs, whether a divisor or a multiplier, is computed in the innermost loop. It depends on the matrix entry at that position and on the scale, and neither of these changes between two blocks that use the same matrix. The work is therefore repeated for each block with the same result.

The fast class shows this most clearly. quantNonIntraFast computes w16(mulhi(T[I], R) + 1) >> 1 for 64 positions in each of 6 blocks, which is 384 times per call. Only two tables are involved, one for blocks 0 to 3 and one for blocks 4 and 5, so 128 computations are enough. quantIntraFast does the same for 63 positions per block with a slightly longer expression. Both fast inverse quantisers use a single table for all six blocks, so 64 products w16(II[I] * Scale) would serve the whole macroblock.

This matters because the plain forms are not only a fallback for tests. The SSE2 and AVX2 twins exist for x86 builds, so a build for another processor probably runs these loops for every macroblock. The twins are also required to give identical results, which means I can move arithmetic around but must not alter a single rounding or wrap.

The reference class repeats less, since its shared part is only the product of scale and weight. It has a second weakness, though. The reconstruction formula 2 * Level * Q * W / 32 stands in inverseQuantIntraAc and again in the loop of inverseQuantIntraRef, and the non-intra formula is duplicated in the same way. The comment in the intra loop gives the reason: the MPEG-1 oddification has to come between the division and the clipping, while the single-value function has already clipped. A correction to one copy would leave the other behind, and the tests of the single values would not notice.

My plan is to fill a local array of 64 entries per matrix before the block loop and to let the loops read from it. For the reference class the entry is the step, scale times weight. For the fast class it is the finished 16-bit multiplier, with one fill function for intra, one for non-intra and one for both inverse directions. The two fast forward quantisers and quantIntraRef need a luminance and a chrominance array, which B >= 4 selects. The other functions need just one.

I considered going further and storing the multipliers per scale code next to the derived tables, so that a call would compute nothing. That needs new members in the context and tables for each code and each matrix set, and it would have to be kept in step with buildDerivedTables. Arrays on the stack need no shared state, cannot become stale when the scale changes from one macroblock to the next, and leave two encoders in one process independent. The largest use is two arrays of 64 int32_t, or 512 bytes.

Swapping the loops, with the position outside and the block inside, would also compute each factor once and would need no array. However, it would stride through memory by 64 values, and it does not fit the work that belongs to a whole block, such as the DC value, the Any flag and the MPEG-2 mismatch step. Filling an array first keeps the block loops in their present order.

For the formulas I take the step as a parameter instead of Q and W. The exported single-value functions then become thin wrappers that pass Q * W, and the block loops call the same helpers with Step[I]. The reconstruction helpers return the unclipped value, so the wrapper can clip at once while the loop puts mpeg1Oddify in between. With that, the reason for a second copy disappears, and the comment that explained it has to go as well.

The numbers come out the same. For X = 100, Q = 8 and W = 16, the present code computes 25600 / 128 = 200, which gives 13 for intra and 12 for non-intra. With a step of 128 the helpers evaluate the same division and the same shifts. Going back, level -12 gives (-24 - 1) * 128 / 32 = -100 in both versions, and in the MPEG-1 loop the following oddification turns that into -99, as it does today.

In the fast class, take a table entry and a reciprocal of 16384 each. The intra expression gives mulhi = 4096, then 4097 >> 1 = 2048, and doubled again 4096. X = 1010 then gives 63 and a level of 32. The non-intra multiplier is 2048 and the level is 31. Under the new code these multipliers are read from the array, but they come from the same expression with the same w16 wraps, and the line that forms the level keeps its arithmetic.

Zero levels need a check, because the present single-value inverse functions return 0 early. Without the early return, the intra formula gives 0 / 32, and the non-intra one has sign(0) = 0, so its numerator is 0 as well. The reference block loops keep their own test for zero, since the non-intra one also decides whether the block counts as coded. In inverseQuantNonIntraFast the test on Prod stays where it is, because the half step added after it would otherwise make a zero level nonzero.

There is one cost to accept. The reference inverse loops skip zero levels before they multiply, so a macroblock with very few levels does fewer products today than the 64 that the fill always makes. That fill is a short loop without branches, and the work per nonzero level shrinks in return. I prefer one rule for all the quantisers to an exception for these two.

Errors must also keep their order. An invalid DC precision is raised before any block is touched, and an existing test expects quantIntraRef to throw. I therefore place the fills after dcDivisor in the reference functions and after the range check in quantIntraFast. The intra arrays get an entry for position 0 that nothing reads, because the DC value uses neither matrix nor scale. Filling it is simpler than giving the fill functions a start index.

The existing tests already cover the essentials: the single values such as 13, -12, -100 and -2048, and the comparison of the fast plain forms with their SIMD twins. A further test should run each reference quantiser on blocks 3 and 4 with different luminance and chrominance sets, so that a wrong array choice at B >= 4 shows up. Another useful one would compare the reference inverse loop with inverseQuantIntraAc for MPEG-2 input, leaving out the last coefficient because of the mismatch step.

@@ -3,8 +3,9 @@
  * a time. buildMatrices must run before buildDerivedTables, which turns the matrices and
  * DctScaleTable into the 16-bit tables of the fast class. The reference functions divide by scale
  * and matrix weight, while the fast ones multiply by table entries and take the scale's reciprocal
- * by its code. The non-intra quantisers also return the coded block pattern, and the scan helpers
- * tell which scan positions hold a level.
+ * by its code. In both classes the factors of the 64 positions follow from matrix and scale alone,
+ * so each call works them out once per matrix, ahead of its six blocks. The non-intra quantisers
+ * also return the coded block pattern, and the scan helpers tell which scan positions hold a level.
  */
 #include "codec/mvenc/quant.h"
 
@@ -135,34 +136,45 @@
 // Reference class.
 // ---------------------------------------------------------------------------
 
-int quantIntraAc(int X, int Q, int W) {
-  // Computes 16 * |X| / (Q * W) rounded to nearest, halves up. For X = 100, Q = 8, W = 16: 25600 /
-  // 128 = 200, 200 >> 3 = 25, and (25 + 1) >> 1 = 13. Working on the magnitude makes -100 give
-  // -13.
+// The step of a position is its matrix weight times the scale. All blocks that use the same matrix
+// share the steps, so the quantisers fill them once before their block loop. Intra blocks leave
+// position 0 unread, as their DC value has its own divisor.
+static void fillSteps(int32_t Step[64], const int32_t *W, int Scale) {
+  for (int I = 0; I < 64; ++I)
+    Step[I] = W[I] * Scale;
+}
+
+static inline int quantIntraByStep(int X, int Step) {
+  // Computes 16 * |X| / Step rounded to nearest, halves up. For X = 100 and Step = 128: 25600 / 128
+  // = 200, 200 >> 3 = 25, and (25 + 1) >> 1 = 13. Working on the magnitude makes -100 give -13.
   int A = std::abs(X);
-  return sign(X) * (((((A * 256) / (Q * W)) >> 3) + 1) >> 1);
-}
-
-int quantNonIntraValue(int X, int Q, int W) {
-  // Same ratio as the intra form but truncated, which widens the zone around zero: with Q = 8 and
-  // W = 16, 100 gives 200 >> 4 = 12, and magnitudes below 8 give 0.
+  return sign(X) * ((((A * 256 / Step) >> 3) + 1) >> 1);
+}
+
+static inline int quantNonIntraByStep(int X, int Step) {
+  // Same ratio as the intra form but truncated, which widens the zone around zero: with Step = 128,
+  // 100 gives 200 >> 4 = 12, and magnitudes below 8 give 0.
   int A = std::abs(X);
-  return sign(X) * (((A * 256) / (Q * W)) >> 4);
-}
-
-int inverseQuantIntraAc(int Level, int Q, int W) {
-  if (Level == 0)
-    return 0;
-  return clip2047(2 * Level * Q * W / 32);
-}
-
-int inverseQuantNonIntraValue(int Level, int Q, int W) {
-  if (Level == 0)
-    return 0;
-  // The added sign places the result inside the interval that truncation left: level 12 with Q =
-  // 8, W = 16 gives 25 * 128 / 32 = 100.
-  return clip2047((2 * Level + sign(Level)) * W * Q / 32);
-}
+  return sign(X) * ((A * 256 / Step) >> 4);
+}
+
+// The two reconstructions return unclipped values, because the MPEG-1 step of the block loops has
+// to come between the division and the clipping. Level 0 gives 0 in both.
+static inline int inverseIntraByStep(int Level, int Step) { return 2 * Level * Step / 32; }
+
+static inline int inverseNonIntraByStep(int Level, int Step) {
+  // The added sign places the result inside the interval that truncation left: level 12 with Step =
+  // 128 gives 25 * 128 / 32 = 100.
+  return (2 * Level + sign(Level)) * Step / 32;
+}
+
+int quantIntraAc(int X, int Q, int W) { return quantIntraByStep(X, Q * W); }
+
+int quantNonIntraValue(int X, int Q, int W) { return quantNonIntraByStep(X, Q * W); }
+
+int inverseQuantIntraAc(int Level, int Q, int W) { return clip2047(inverseIntraByStep(Level, Q * W)); }
+
+int inverseQuantNonIntraValue(int Level, int Q, int W) { return clip2047(inverseNonIntraByStep(Level, Q * W)); }
 
 static int dcDivisor(int Precision) {
   if (Precision < 0 || Precision > 3)
@@ -174,26 +186,31 @@
 void quantIntraRef(Gv &G, int16_t *Blocks, int Scale, int, const int32_t *P) {
   int Div = dcDivisor(P[kPwDcPrecision]);
   bool Mpeg1 = G.mpeg1();
-  for (int B = 0; B < 6; ++B) {
-    int16_t *Blk = Blocks + 64 * B;
-    const int32_t *W = matrix(B < 4 ? G.YIq : G.CIq, P[B < 4 ? kPwMatrixSet : kPwMatrixSet + 2]);
+  // Entry 0 serves the four luminance blocks, entry 1 the two chrominance blocks.
+  int32_t Steps[2][64];
+  fillSteps(Steps[0], matrix(G.YIq, P[kPwMatrixSet]), Scale);
+  fillSteps(Steps[1], matrix(G.CIq, P[kPwMatrixSet + 2]), Scale);
+  for (int B = 0; B < 6; ++B) {
+    int16_t *Blk = Blocks + 64 * B;
+    const int32_t *Step = Steps[B >= 4];
     // The DC value uses neither matrix nor scale. Half the divisor is added first: 100 with
     // divisor 8 gives 104 / 8 = 13.
     Blk[0] = int16_t((Blk[0] + Div / 2) / Div);
     for (int I = 1; I < 64; ++I)
-      Blk[I] = int16_t(clipLevel(quantIntraAc(Blk[I], Scale, W[I]), Mpeg1));
+      Blk[I] = int16_t(clipLevel(quantIntraByStep(Blk[I], Step[I]), Mpeg1));
   }
 }
 
 int quantNonIntraRef(Gv &G, int16_t *Blocks, int Scale, int, const int32_t *P) {
   bool Mpeg1 = G.mpeg1();
-  const int32_t *W = matrix(G.YNiq, P[kPwMatrixSet + 1]);
+  int32_t Step[64];
+  fillSteps(Step, matrix(G.YNiq, P[kPwMatrixSet + 1]), Scale);
   int Cbp = 0;
   for (int B = 0; B < 6; ++B) {
     int16_t *Blk = Blocks + 64 * B;
     bool Any = false;
     for (int I = 0; I < 64; ++I) {
-      Blk[I] = int16_t(clipLevel(quantNonIntraValue(Blk[I], Scale, W[I]), Mpeg1));
+      Blk[I] = int16_t(clipLevel(quantNonIntraByStep(Blk[I], Step[I]), Mpeg1));
       Any |= Blk[I] != 0;
     }
     // Block 0 sets bit 5 and block 5 sets bit 0, so levels in blocks 1 and 4 alone give 16 + 2 =
@@ -230,16 +247,15 @@
 void inverseQuantIntraRef(Gv &G, int16_t *Blocks, int Scale, const int32_t *P) {
   int Mul = dcDivisor(P[kPwDcPrecision]);
   bool Mpeg1 = G.mpeg1();
-  const int32_t *W = matrix(G.YIq, P[kPwMatrixSet]);
+  int32_t Step[64];
+  fillSteps(Step, matrix(G.YIq, P[kPwMatrixSet]), Scale);
   for (int B = 0; B < 6; ++B) {
     int16_t *Blk = Blocks + 64 * B;
     Blk[0] = int16_t(Blk[0] * Mul);
     for (int I = 1; I < 64; ++I) {
       if (Blk[I] == 0)
         continue;
-      // Written out instead of calling inverseQuantIntraAc because the MPEG-1 step has to come
-      // between the division and the clipping.
-      int V = 2 * Blk[I] * Scale * W[I] / 32;
+      int V = inverseIntraByStep(Blk[I], Step[I]);
       if (Mpeg1)
         mpeg1Oddify(V);
       Blk[I] = int16_t(clip2047(V));
@@ -251,7 +267,8 @@
 
 void inverseQuantNonIntraRef(Gv &G, int16_t *Blocks, int Scale, const int32_t *P) {
   bool Mpeg1 = G.mpeg1();
-  const int32_t *W = matrix(G.YNiq, P[kPwMatrixSet + 1]);
+  int32_t Step[64];
+  fillSteps(Step, matrix(G.YNiq, P[kPwMatrixSet + 1]), Scale);
   for (int B = 0; B < 6; ++B) {
     int16_t *Blk = Blocks + 64 * B;
     // Without this flag an empty MPEG-2 block, whose sum 0 is even, would gain a last coefficient
@@ -261,7 +278,7 @@
       if (Blk[I] == 0)
         continue;
       Coded = true;
-      int V = (2 * Blk[I] + sign(Blk[I])) * W[I] * Scale / 32;
+      int V = inverseNonIntraByStep(Blk[I], Step[I]);
       if (Mpeg1)
         mpeg1Oddify(V);
       Blk[I] = int16_t(clip2047(V));
@@ -307,6 +324,30 @@
 
 static const int16_t *tableOf(const std::vector<int16_t> &T, int Set) { return T.data() + 64 * Set; }
 
+// The fill functions below make the multipliers of one matrix for one scale. As with the steps of
+// the reference class, all blocks that use the matrix share them, and intra blocks leave position 0
+// unread.
+
+static void fillIntraMultipliers(int16_t Mult[64], const int16_t *T, int16_t R) {
+  // Joins the two reciprocals into one multiplier, rounded to an even value: T[I] and R of 16384
+  // give 4096.
+  for (int I = 0; I < 64; ++I)
+    Mult[I] = w16(2 * (w16(mulhi(T[I], R) + 1) >> 1));
+}
+
+static void fillNonIntraMultipliers(int16_t Mult[64], const int16_t *T, int16_t R) {
+  // Half the intra multiplier: T[I] and R of 16384 give 2048.
+  for (int I = 0; I < 64; ++I)
+    Mult[I] = w16(mulhi(T[I], R) + 1) >> 1;
+}
+
+static void fillInverseMultipliers(int16_t Mult[64], const int16_t *II, int Scale) {
+  // Table II already contains the matrix weight, so one multiplier per position is enough; the
+  // products wrap at 16 bits.
+  for (int I = 0; I < 64; ++I)
+    Mult[I] = w16(II[I] * Scale);
+}
+
 void quantIntraFast(Gv &G, int16_t *Blocks, int, int Code, const int32_t *P) {
   int Precision = P[kPwDcPrecision];
   if (Precision < 0 || Precision > 3)
@@ -314,19 +355,21 @@
   int S = 3 - Precision;
   bool Mpeg1 = G.mpeg1();
   int16_t R = G.ScaleReciprocal[Code];
-  for (int B = 0; B < 6; ++B) {
-    int16_t *Blk = Blocks + 64 * B;
-    const int16_t *T = tableOf(B < 4 ? G.YIqI : G.CIqI, P[B < 4 ? kPwMatrixSet : kPwMatrixSet + 2]);
+  // Entry 0 serves the four luminance blocks, entry 1 the two chrominance blocks.
+  int16_t Mult[2][64];
+  fillIntraMultipliers(Mult[0], tableOf(G.YIqI, P[kPwMatrixSet]), R);
+  fillIntraMultipliers(Mult[1], tableOf(G.CIqI, P[kPwMatrixSet + 2]), R);
+  for (int B = 0; B < 6; ++B) {
+    int16_t *Blk = Blocks + 64 * B;
+    const int16_t *M = Mult[B >= 4];
     int Dc = w16(Blk[0] + 8) >> 4;
     // Adds half the divisor before shifting. With precision 0, 1608 gives Dc = 101 and (101 + 4)
     // >> 3 = 13. S = 0 is handled apart because 1 << (S - 1) would shift by -1.
     Blk[0] = S ? int16_t(uint16_t(w16(Dc + (1 << (S - 1)))) >> S) : int16_t(Dc);
     for (int I = 1; I < 64; ++I) {
       int16_t X = Blk[I];
-      // Joins the two reciprocals into one multiplier, rounded to an even value. With T[I] and R
-      // both 16384 it is 4096, so X = 1010 gives 63 and then (63 + 1) >> 1 = 32.
-      int16_t M = w16(2 * (w16(mulhi(T[I], R) + 1) >> 1));
-      int Level = w16(mulhi(abs16(X), M) + 1) >> 1;
+      // With a multiplier of 4096, X = 1010 gives 63 and then (63 + 1) >> 1 = 32.
+      int Level = w16(mulhi(abs16(X), M[I]) + 1) >> 1;
       Blk[I] = int16_t(clipLevel(X < 0 ? -Level : X > 0 ? Level : 0, Mpeg1));
     }
   }
@@ -335,17 +378,20 @@
 int quantNonIntraFast(Gv &G, int16_t *Blocks, int, int Code, const int32_t *P) {
   bool Mpeg1 = G.mpeg1();
   int16_t R = G.ScaleReciprocal[Code];
+  // Luminance and chrominance multipliers, as in quantIntraFast.
+  int16_t Mult[2][64];
+  fillNonIntraMultipliers(Mult[0], tableOf(G.YNiqI, P[kPwMatrixSet + 1]), R);
+  fillNonIntraMultipliers(Mult[1], tableOf(G.CNiqI, P[kPwMatrixSet + 3]), R);
   int Cbp = 0;
   for (int B = 0; B < 6; ++B) {
     int16_t *Blk = Blocks + 64 * B;
-    const int16_t *T = tableOf(B < 4 ? G.YNiqI : G.CNiqI, P[B < 4 ? kPwMatrixSet + 1 : kPwMatrixSet + 3]);
+    const int16_t *M = Mult[B >= 4];
     bool Any = false;
     for (int I = 0; I < 64; ++I) {
       int16_t X = Blk[I];
-      // Half the intra multiplier and no rounding of the level: T[I] and R of 16384 give 2048, and
-      // X = 1010 becomes 31 where the intra form gives 32.
-      int16_t M = w16(mulhi(T[I], R) + 1) >> 1;
-      int Level = mulhi(abs16(X), M);
+      // The level is not rounded: with a multiplier of 2048, X = 1010 becomes 31 where the intra
+      // form gives 32.
+      int Level = mulhi(abs16(X), M[I]);
       Blk[I] = int16_t(clipLevel(X < 0 ? -Level : X > 0 ? Level : 0, Mpeg1));
       Any |= Blk[I] != 0;
     }
@@ -359,23 +405,24 @@
   // The DC factor is 64 >> precision, eight times that of the reference class: level 13 at
   // precision 0 becomes 832.
   int Shift = 6 - P[kPwDcPrecision];
-  for (int B = 0; B < 6; ++B) {
-    int16_t *Blk = Blocks + 64 * B;
-    const int16_t *II = tableOf(G.YIqII, P[kPwMatrixSet]);
+  int16_t Mult[64];
+  fillInverseMultipliers(Mult, tableOf(G.YIqII, P[kPwMatrixSet]), Scale);
+  for (int B = 0; B < 6; ++B) {
+    int16_t *Blk = Blocks + 64 * B;
     Blk[0] = w16(uint16_t(Blk[0]) << Shift);
-    // Table II already contains the matrix weight, so one multiplier per coefficient is enough;
-    // the products wrap at 16 bits.
+    // These products wrap at 16 bits as well.
     for (int I = 1; I < 64; ++I)
-      Blk[I] = w16(Blk[I] * w16(II[I] * Scale));
+      Blk[I] = w16(Blk[I] * Mult[I]);
   }
 }
 
 void inverseQuantNonIntraFast(Gv &G, int16_t *Blocks, int Scale, const int32_t *P) {
-  for (int B = 0; B < 6; ++B) {
-    int16_t *Blk = Blocks + 64 * B;
-    const int16_t *II = tableOf(G.YNiqII, P[kPwMatrixSet + 1]);
+  int16_t Mult[64];
+  fillInverseMultipliers(Mult, tableOf(G.YNiqII, P[kPwMatrixSet + 1]), Scale);
+  for (int B = 0; B < 6; ++B) {
+    int16_t *Blk = Blocks + 64 * B;
     for (int I = 0; I < 64; ++I) {
-      int16_t M = w16(II[I] * Scale);
+      int16_t M = Mult[I];
       int16_t Prod = w16(Blk[I] * M);
       // A zero level has to stop here, or the half step added below would make it nonzero.
       if (Prod == 0) {
